When a fit is refused because the kept lines' wavelengths do not rise or fall steadily with their columns, the message does not say where. It should also name two neighbouring lines at which the order breaks, by wavelength and column, so the user knows where to look.

At the end of RunFit, Monotonic sorts the kept lines by column and reduces them to one bool. A false result makes the fit fail with FitError::NotMonotonic and the fixed text of FitMessage. The loop in Monotonic does compare each pair of neighbours, but which pair spoils the order is lost in the two flags `rising` and `falling`. With a long line table the user then has to search by eye for a line that was probably given the wrong wavelength.

I want the check itself to return the description of the break, empty when the wavelengths are strictly monotonic, so that the decision and the explanation cannot disagree. The direction has to be chosen before a pair can be blamed. Comparing only the first and last line is tempting, but a wrong wavelength on an outermost line would flip the direction and blame a good pair. I therefore let the steps between neighbours vote: each rise counts +1, each fall -1, an equal pair 0, and a tie is read as rising. The first pair that does not follow that direction is named.

Take lines at columns 100, 200, 300 and 400 with wavelengths 5000, 5100, 5200 and 4900. Today both flags end up false and the message is only the fixed text. With the vote, two rises against one fall give a rising order, and the message goes on with " The order breaks between 5200 A (column 300) and 4900 A (column 400)." For 5000, 5100, 5050 and 5300 at the same columns, the pair is 5100 A at column 200 and 5050 A at column 300. One line of the pair can be perfectly good, so the text names the place and does not accuse a single line.

The same fits must be refused as before. A strictly rising or strictly falling set wins its own vote and has no break, fewer than two kept lines have no pair, and any other set has a pair that fails in whichever direction is chosen, including two equal wavelengths. The error code stays, and the detail follows the existing sentence, so a caller that looks for that sentence still finds it; an exact comparison of the whole message would need checking. Tests should pin down a misplaced line in the middle, one at the end, a falling set and an equal pair.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -114,19 +115,29 @@
   return static_cast<int>(std::unique(wavelengths.begin(), wavelengths.end()) - wavelengths.begin());
 }
 
-// Strict in both directions: two kept neighbours of equal wavelength fail rising and falling
-// alike. Fewer than two kept lines count as monotonic.
-bool Monotonic(const LineSet& lines, const std::vector<bool>& in) {
+// Names the first two kept neighbours that break the order, as a sentence to follow the error's
+// message; empty when the wavelengths are monotonic. Strict in both directions: two kept
+// neighbours of equal wavelength fail rising and falling alike. Fewer than two kept lines count
+// as monotonic.
+std::string OrderBreak(const LineSet& lines, const std::vector<bool>& in) {
   std::vector<std::pair<float, double>> byColumn;
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (in[i]) byColumn.emplace_back(lines[i].column, lines[i].wavelength);
   std::sort(byColumn.begin(), byColumn.end());
-  bool rising = true, falling = true;
+  // Most steps between neighbours decide the direction, so one wrong line at an end cannot turn it.
+  int steps = 0;
+  for (std::size_t i = 1; i < byColumn.size(); ++i)
+    steps += (byColumn[i].second > byColumn[i - 1].second) - (byColumn[i].second < byColumn[i - 1].second);
   for (std::size_t i = 1; i < byColumn.size(); ++i) {
-    rising = rising && byColumn[i].second > byColumn[i - 1].second;
-    falling = falling && byColumn[i].second < byColumn[i - 1].second;
-  }
-  return rising || falling;
+    const auto& a = byColumn[i - 1];
+    const auto& b = byColumn[i];
+    if (steps >= 0 ? b.second > a.second : b.second < a.second) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, " The order breaks between %.8g A (column %.6g) and %.8g A (column %.6g).",
+                  a.second, double{a.first}, b.second, double{b.first});
+    return text;
+  }
+  return "";
 }
 }  // namespace
 
@@ -232,7 +243,8 @@
     --n;
   }
   // Judged on the lines the fit kept: clipping may have left out the one out of order.
-  if (!Monotonic(lines, in)) return Failed(FitError::NotMonotonic, FitMessage(FitError::NotMonotonic));
+  if (const std::string orderBreak = OrderBreak(lines, in); !orderBreak.empty())
+    return Failed(FitError::NotMonotonic, FitMessage(FitError::NotMonotonic) + orderBreak);
   // Checked once, on the final calibration over the whole detector.
   if (ColumnWithoutWavelength(r.calibration))
     return Failed(FitError::BadWavelengths, FitMessage(FitError::BadWavelengths));
